On Windows, when a DLL exists but another DLL that it needs is missing, `DynamicLibrary::Load` reports the same system text as when the DLL itself is missing. The message names only the path that was asked for, so the user checks a file that is plainly there and learns nothing about the real cause. In this case, the error should also say which needed DLL did not load, including when that DLL is needed only indirectly through another one. A library file that is itself missing should keep today's message.

`Load` calls `LoadLibraryA`, reads `GetLastError()` into `code`, and on failure sets `error` to the path, a colon and the text of `ErrorFromNative`. That is enough when the code alone explains the failure. It is not enough for `ERROR_MOD_NOT_FOUND`, which is 126. Windows gives this code when the file at the path does not exist, and also when the file exists but a DLL in its import table cannot be found. Both cases end in the same sentence about the same path, and in the second case that sentence points at the wrong file.

Take `C:\addins\report.dll`, which imports `chart.dll`, which in turn imports `zip.dll`, and suppose that `zip.dll` is absent. Today `error` is the path, a colon and the system's text for 126. With the change, the same text is followed by ` (it needs chart.dll, which needs zip.dll, which does not load)`. If `report.dll` itself is absent, nothing can be read from it, so the message stays as it is today. The parenthesis therefore also tells the two cases apart.

The system does not hand out the missing name through `GetLastError()`, so I have to find it. The library's import table lists the DLLs it needs at load time. `LoadLibraryExA` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file as an image without resolving its imports or running its code. In that layout, a relative virtual address is simply an offset from the start of the mapping, so the walk needs no translation through the section table. The two low bits of the returned handle carry loader marks and have to be masked off to get the address, while `FreeLibrary` must still receive the handle unmasked.

For each import I call `LoadLibraryA` with its name, release it if it loads, and stop at the first one that fails. I considered a plain file search such as `SearchPathA`, but some import names, the `api-ms-win` ones among them, are names that the loader resolves itself and need not exist as files. A file search would report them as missing on a healthy machine. Asking the loader avoids that, and it also finds modules that are already loaded. The cost is that the initialisation code of an import that does load may run and then be undone. A successful load of the library would have run that code too, and the cost arises only after a failure with code 126.

An import can fail because of its own imports, so one level is not enough: in the example it would name `chart.dll`, which is present. I therefore repeat the search on each failing name until it yields nothing further, which normally means that the last file does not exist. DLLs can import each other in a circle, and then the search could go round forever. A set of the names already visited ends it at the first repetition. In such a circle the text may stop before the real culprit, but it still names only DLLs that did not load.

The header structures depend on the word size of the process. A library of the other word size normally fails with a different code, so it should not reach this point. I still check `OptionalHeader.Magic` before using the import directory, because reading it at the wrong offset would produce nonsense. A library with no import table has a zero address there and is treated as having no failing import.

The order of calls in `Load` matters in two ways. The error code has to be read straight after `LoadLibraryA`, because the probing makes many system calls that overwrite it. The probing also has to happen before `SetErrorMode(old_mode)`, because otherwise a failing import could bring up the very message box that the function suppresses. The comment beside `GetLastError()` mentions only the restored error mode, so it has to cover the probing as well. I also test `handle` before probing, since a successful load may leave an old 126 in the thread's code.

One limit remains. If a library's manifest redirects an import to a side-by-side assembly, my probe by bare name does not apply that redirection and could blame that import. This can matter only when the load has already failed with 126, and the system's own text still comes first, so I accept it.

For callers, the interface stays the same: `Load` still returns empty on failure, and `error` still begins with the path and the system's text. Only the 126 case with a failing import gets a longer message. The expert loader in the host probably passes the string on to the user, which is where the added names help most. Code that compares the whole message for that case would notice, though I think that is unlikely.

A test should use a small library linked against a second one and remove the second before loading. It should check that `Load` returns empty and that `error` contains the second library's name. A chain of three libraries should name both the middle and the last one. A path to a file that does not exist should give a message without the parenthesis, which pins down that today's text is kept.

@@ -1,9 +1,11 @@
 // Windows DLLs (LoadLibraryA, GetProcAddress) and module handles (a module's HMODULE, its load
-// address).
+// address). Also reads a DLL's import table, to tell which DLL that it needs did not load.
 #include "os/DynamicLibrary.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "os/Error.h"
@@ -12,8 +14,9 @@
 
 // Finds which loaded module holds an address, gives a module's file name, and wraps a loaded DLL
 // in an owning object. Load is the way in: it returns either an object holding the handle or
-// nothing with the reason in error. The handle then has one owner at a time, since moves empty the
-// source and the destructor frees what is left.
+// nothing with the reason in error, which names the needed DLLs that did not load if they are the
+// cause. The handle then has one owner at a time, since moves empty the source and the destructor
+// frees what is left.
 ModuleHandle ModuleHandleOf(const void* address) {
   if (address == nullptr) return 0;
   HMODULE module = nullptr;
@@ -42,6 +45,56 @@
   }
 }
 
+namespace {
+
+// The first DLL in the import table of the library at path that does not load by itself, or ""
+// when there is none or the library cannot be mapped.
+std::string FirstFailingImport(const std::string& path) {
+  // In an image mapping an RVA is an offset from the start. No import is resolved and no code of
+  // the library runs.
+  HMODULE mapped = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) return "";
+  // The two low bits of such a handle are the loader's marks, not part of the address.
+  const auto* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(mapped) &
+                                                   ~std::uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  std::string failing;
+  // The header layout is that of this process's word size; any other is left unread.
+  const DWORD table =
+      nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC
+          ? nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress
+          : 0;
+  if (table != 0) {
+    // An entry without a name ends the table.
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; entry->Name != 0 && failing.empty(); ++entry) {
+      HMODULE needed = LoadLibraryA(base + entry->Name);
+      if (needed == nullptr) {
+        failing = base + entry->Name;
+      } else {
+        FreeLibrary(needed);
+      }
+    }
+  }
+  FreeLibrary(mapped);
+  return failing;
+}
+
+// The DLLs that keep the library at path from loading, each needed by the one before it, as text
+// to put after the system's; "" when no import fails.
+std::string DescribeFailingImports(const std::string& path) {
+  std::string text;
+  std::set<std::string> seen;  // DLLs may import one another in a circle
+  for (std::string name = FirstFailingImport(path); !name.empty() && seen.insert(name).second;
+       name = FirstFailingImport(name)) {
+    text += (text.empty() ? " (it needs " : ", which needs ") + name;
+  }
+  return text.empty() ? text : text + ", which does not load)";
+}
+
+}  // namespace
+
 std::optional<DynamicLibrary> DynamicLibrary::Load(const std::string& path, std::string& error) {
   if (path.empty()) {
     error = "cannot load a library from an empty path";
@@ -50,12 +103,16 @@
   // No "cannot find the DLL" message box of the system's: the failure is reported here.
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE handle = LoadLibraryA(path.c_str());
-  // Read before the error mode is restored, as a later system call may overwrite the thread's
-  // code.
+  // Read before the imports are tried and the error mode is restored, as a later system call may
+  // overwrite the thread's code.
   const DWORD code = GetLastError();
+  // The code is the same for a missing library and for a missing import of it. The imports are
+  // tried while the message box is still off.
+  std::string imports;
+  if (handle == nullptr && code == ERROR_MOD_NOT_FOUND) imports = DescribeFailingImports(path);
   SetErrorMode(old_mode);
   if (handle == nullptr) {
-    error = path + ": " + ErrorFromNative(static_cast<int>(code)).message;
+    error = path + ": " + ErrorFromNative(static_cast<int>(code)).message + imports;
     return std::nullopt;
   }
   error.clear();
